The voice tests change the channel count of a running [ondavi~] in one direction only, from three voices to five. A rebuild that loses voices is untested, so a fault that restarts the remaining phases there would go unnoticed. Please cover going from five voices to three at mid-run: the first three must go on undisturbed, and the two dropped ones must be silent from that sample.

The rebuild test at sample 512 starts with three voices and moves to five. It sends one message that turns the DSP off, disconnects `p.frequency_snake` from `p.voices_box`, connects the wider [snake~ in] and turns the DSP on again. That shows that existing voices survive when the channel count grows. Shrinking is a separate case: an object that resizes its per-voice state could treat a smaller count as a fresh start and clear the phases, and the growing case would still pass.

The new test runs the opposite move. It builds five voices with a one-channel width and five single instances beside them, then swaps in a three-channel [snake~ in] at sample 512. I keep the width at one channel on purpose: with five width channels, the frequency would have three channels after the swap, and the object would probably report a mismatch instead of playing. The three new inputs carry the same `frequency(k)` signals as before, so the singles, whose connections nobody touches, remain the correct reference for the whole recording.

Both tests need the same rewiring message, and its text is fiddly, so I move it into `replace_frequencies`, which takes the patch, the sample and the index of the new snake. Copying the string into the second test would work too, but then two long concatenations would have to agree. The text sent by the growing test stays the same. For example, with `frequency_snake` 0, `voices_box` 2 and a new snake at index 30, both forms give "; pd dsp 0 ; pd-main disconnect 0 0 2 0 ; pd-main connect 30 0 2 0 ; pd dsp 1".

The expectations come from the recordings. Recordings 0 to 4 are the voices and 5 to 9 are the singles. For voice 2, the expected signal is recording 7 from start to end, so a phase restarted at the rebuild shows up as differing bits. For voice 3, it is recording 8 up to sample 511 and 0 from sample 512 on. Comparing the dropped voices as well, instead of stopping at the third, also pins down that the outlet really shrinks to three channels: if the object kept sending five, the last two outlets of the five-way split could carry stale sound. This relies on [snake~ out 5] giving silence on outlets that have no incoming channel. The growing test probably relies on the same thing before its swap, because its two late voices are compared over the whole length there.

The boundary at sample 512 is exact. The scaffold delivers a message whose time is a multiple of the block size before the block that starts at that sample, and 512 is eight blocks of 64. The fill with zeros therefore starts at `kAt` itself, with no tolerance around it. The size of the recordings is asserted first, so a run that writes nothing fails there and the indexing is never reached.

@@ -162,6 +162,38 @@
     p.s.main().connect(p.s.message(0, "0.5"), 0, p.singles[0], 1);
     p.s.main().connect(p.s.message(0, "0.25"), 0, p.singles[1], 1);
     expect_singles(run(p), 3, "phases");
+}
+
+// At sample `at`, the box `snake` takes the place of the patch's frequency
+// snake at the voices' left inlet, with the DSP off meanwhile.
+void replace_frequencies(Patch &p, int at, int snake)
+{
+    const std::string main = " ; pd-main ", to = " 0 " + str(p.voices_box) + " 0";
+    p.s.message(at, "; pd dsp 0" + main + "disconnect " + str(p.frequency_snake) + to + main + "connect " +
+                        str(snake) + to + " ; pd dsp 1");
+}
+
+// A rebuild with three voices instead of five at sample 512: the first three
+// go on, and the two others have no channel any more, which [snake~ out 5]
+// gives as silence.
+TEST_F(Voices, FewerChannelsKeepThePhasesOfTheVoicesThatRemain)
+{
+    constexpr int kAt = 512;
+    Patch p = build("square", 5, 1);
+    pdrig::Canvas &m = p.s.main();
+    const int three = m.obj("snake~ in 3");
+    for (int k = 0; k < 3; ++k)
+        m.connect(p.s.input(frequency(k)), 0, three, k);
+    replace_frequencies(p, kAt, three);
+    const pdrig::Output out = run(p);
+    // Recordings: the five voices, then the five singles.
+    ASSERT_EQ(out.recordings.size(), 10u);
+    for (int k = 0; k < 5; ++k) {
+        std::vector<float> expected = out.recordings[5 + k];
+        if (k >= 3)
+            std::fill(expected.begin() + kAt, expected.end(), 0.0f);
+        EXPECT_TRUE(e2e::same_bits(out.recordings[k], expected)) << "voice " << k;
+    }
 }
 
 // A rebuild with five voices instead of three at sample 512 (the DSP off
@@ -187,9 +219,7 @@
         m.connect(p.s.input(later), 0, one, 0);
         p.s.record(one);
     }
-    const std::string main = " ; pd-main ";
-    p.s.message(kAt, "; pd dsp 0" + main + "disconnect " + str(p.frequency_snake) + " 0 " + str(p.voices_box) + " 0" +
-                         main + "connect " + str(five) + " 0 " + str(p.voices_box) + " 0 ; pd dsp 1");
+    replace_frequencies(p, kAt, five);
     const pdrig::Output out = run(p);
     // Recordings: the three voices, the three singles, the five channels
     // and the two late singles.
